When an attribute's value is missing after its "=" and a quoted attribute follows after space, as in `<x a= b="2">`, the mender takes the following attribute for the value, so that attribute is lost. It should survive intact, with the valueless one treated as having no value.

After an attribute name, `ParseAttributes` steps over the "=" and any space, then looks at the character at `r`. If that character is not a quote, the code decides whether an unquoted value starts there. Skipping the space discards the hint that the value is absent. In `<x a= b="2">`, `r` lands on the `b`, which is neither a quote nor anything `endsUnquoted` stops at. The unquoted value then probably runs to the ">", so `a` gets the text `b="2"` as its value and `b` disappears as an attribute. The part comes out well-formed but with the wrong content, which is worse than losing only the broken attribute.

What gives the case away is the text after the space: a name, an "=" and an opening quote. An unquoted value hardly ever looks like that, while an ordinary attribute always does. So I test for that shape with `ScanQName`, allowing space around the "=", as the surrounding code does. I require the quote because `a= b=c` is ambiguous, and its reading today is defensible. I also require space after the first "=", since in `a=b="2"` the text touches the "=" and may really be a value.

When the shape matches, I set `r` back to just after the "=". The character there is space, so the quote check fails and `endsUnquoted(r)` is true. That should lead to the handling an attribute with "=" and no value already gets, though the branch's end position still has to be checked. Stepping back also matters for the space itself: it stays in front of `b`, so `b` should not be reported as missing the space before it. For the example, `a` is dropped and `b` keeps the value `2`.

A test should pin `<x a= b="2">` giving `<x b="2">` with a single mend of kind `AttributeWithoutValue`, and the same for `b = '2'` and for a prefixed name. It should also check that `a= yes` and `a= b=c` still read as unquoted values, and that `a= "1"` still reads as a quoted one. The extra scan looks no further than the next name and its opening quote, so the cost should stay linear.

@@ -172,6 +172,8 @@
 
 // The attributes after the element's name, into m_items; the tag's end (after
 // ">" or "/>"; where it breaks off when it has neither: closeAt is there).
+// An attribute whose "=" is followed by space and then by another attribute
+// with a quoted value has lost its own value: the other one is not taken for it.
 std::size_t XmlMenderCore::ParseAttributes(std::size_t from, std::size_t& closeAt, bool& selfClosing, bool& tagClosed)
 {
     m_items.clear();
@@ -223,10 +225,27 @@
             return at >= m_n || IsXmlSpace(m_in[at]) || m_in[at] == '>' || m_in[at] == '<' ||
                    (m_in[at] == '/' && at + 1 < m_n && m_in[at + 1] == '>');
         };
+        // Whether a name, "=" and an opening quote stand at at.
+        const auto startsAttribute = [&](std::size_t at) {
+            std::size_t e = ScanQName(at);
+            if (e == at)
+                return false;
+            while (e < m_n && IsXmlSpace(m_in[e]))
+                ++e;
+            if (e >= m_n || m_in[e] != '=')
+                return false;
+            do {
+                ++e;
+            } while (e < m_n && IsXmlSpace(m_in[e]));
+            return e < m_n && (m_in[e] == '"' || m_in[e] == '\'');
+        };
         if (r < m_n && m_in[r] == '=') {
             ++r;
+            const std::size_t afterEquals = r;
             while (r < m_n && IsXmlSpace(m_in[r]))
                 ++r;
+            if (r > afterEquals && startsAttribute(r))
+                r = afterEquals; // no value; the space belongs to the next attribute
             if (r < m_n && (m_in[r] == '"' || m_in[r] == '\'')) {
                 const ValueEnd value = QuotedValue(r);
                 item.quote = m_in[r];
